The self-play tests say little about how far a game gets. The move limit is only tried with a value of one, so an engine that always stopped after the first full move would pass. The whole-game test looks at nothing in the record beyond the start of its first line. A game that outlasts its time allowance can also pass with a truncated record, if the engine exits soon afterwards. The tests should show that a limit of two plays exactly two full moves, check the opening moves of a whole game, and fail when time runs out.

The one-move test runs with `--moves 1` and expects three output lines: white's move, black's reply and an empty line. That is a good check of the layout, but a weak check of the limit. With a value of 1, an engine that counts full moves and an engine that treats any non-zero value as "stop after the first move" print the same record. The smallest value that separates them is 2, so I want a second limited game with the same options and only that number changed.

For `--moves 2`, an engine with the flag-like behaviour would print no line starting with `"  2. "`, and the new test would stop at its assertion that such a line exists. An engine that ignored the limit would go on to print a line starting with `"  3. "`, and the new test rejects that too. Between those two checks the limit is pinned from both sides. I also require a line after white's second move that starts with a space, because that is how black's reply begins. White cannot mate on the second move, so the reply must exist.

I do not assert an exact line count for the two-move game. The existing test shows an empty line after one full move, but that does not settle whether the empty line follows every move or only closes the game. Both are plausible, and a total would quietly pick one of them. Looking up the numbered line avoids the guess and still proves what matters about the limit.

The check that no third move appears is only worth something if the record is complete, and this is where `play` falls short. Its loop ends either at the `break` for the end of the output or because the deadline has passed, and nothing afterwards tells the two apart. Take a 120 s allowance and a game that needs 123 s. The loop gives up at 120 s, `error_lines(true, 5s)` then waits for the engine to close its error stream, and `wait_exit(5s)` can still return 0. The caller gets a clean status together with an output list that lacks whatever was printed after the deadline.

With the new lines, `play` remembers whether it reached the end of the output and reports a failure with the allowance in milliseconds when it did not, so the 123 s game fails with a message containing `120000 ms`. I use `ADD_FAILURE` because `play` returns a value, and googletest's fatal assertions only work in functions returning `void`. Being non-fatal, it also lets the error lines and the exit status be collected as before. `engine_run` belongs to the harness and `run_engine` returns it as well, so a timed-out field there would be a wider change than this needs.

The whole-game test currently asks only that the output is not empty and that its first line starts with `"  1. "`. A record that broke off after white's first move would satisfy that. Checkmate takes at least two moves by the side giving it, and neither stalemate nor a draw rule can plausibly end a game from the starting position any earlier. White's second move is therefore always in the record, and the test can demand a line starting with `"  2. "` without knowing how the game went.

All three games now need the same checks on the first full move, so I move them into one helper, `expect_first_move`. It keeps the present expectations: 13 characters for white's line, which is the five of `"  1. "` plus eight for the move, and 9 for black's line with its leading space. It asserts that at least two lines exist before indexing them. The one-move test keeps its own exact count of 3, so its later look at `run.out[2]` stays safe.

I check the widths only for the first move. The existing comment calls the move eight characters long, but whether a capture or a check later in the game alters that is something I would have to verify first. For the second move I therefore rely on the number and the leading space alone. The cost of all this is one more short game at depth 2, and the whole-game test plays no extra game.

@@ -13,11 +13,13 @@
 namespace {
 
 // Runs a self-play game to its end, reading the standard error stream as it comes so that the
-// engine never blocks on a full pipe.
+// engine never blocks on a full pipe. The test fails when the time-out passes before the end of
+// the output, as the record is then incomplete.
 engine_run play(std::vector<std::string> const& args, std::chrono::milliseconds timeout) {
   engine_process engine(args);
   engine.close_input();
   engine_run run;
+  bool ended = false;
   auto const deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto const asked = std::chrono::steady_clock::now();
@@ -26,8 +28,12 @@
     if (line) {
       run.out.push_back(*line);
     } else if (std::chrono::steady_clock::now() - asked < 90ms) {
-      break;  // end of the output
+      ended = true;  // end of the output
+      break;
     }
+  }
+  if (!ended) {
+    ADD_FAILURE() << "no end of the output after " << timeout.count() << " ms, the record is cut short";
   }
   run.err = engine.error_lines(true, 5s);
   run.status = engine.wait_exit(5s);
@@ -38,19 +44,40 @@
   return std::any_of(lines.begin(), lines.end(), [&](std::string const& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The record of the first full move: "  1." and the eight-character move of white, then black's
+// reply on its own line.
+void expect_first_move(std::vector<std::string> const& out) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0].rfind("  1. ", 0), 0u) << out[0];
+  EXPECT_EQ(out[0].size(), 13u) << out[0];
+  EXPECT_EQ(out[1].size(), 9u) << out[1];
+  EXPECT_EQ(out[1][0], ' ');
+}
+
 TEST(SelfPlay, OneFullMoveThenStops) {
   engine_run const run = play({"--depth", "2", "--moves", "1", "--memory", "8", "--nobook", "auto"}, 120s);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.out.size(), 3u);
-  // "  1." and the eight-character move of white, black's reply on its own line, an empty line.
-  EXPECT_EQ(run.out[0].rfind("  1. ", 0), 0u) << run.out[0];
-  EXPECT_EQ(run.out[0].size(), 13u) << run.out[0];
-  EXPECT_EQ(run.out[1].size(), 9u) << run.out[1];
-  EXPECT_EQ(run.out[1][0], ' ');
+  // The first full move, then an empty line.
+  expect_first_move(run.out);
   EXPECT_EQ(run.out[2], "");
   EXPECT_TRUE(has_line_starting(run.err, "Runtime: "));
   EXPECT_TRUE(has_line_starting(run.err, "Base evaluation (for white): "));
   EXPECT_TRUE(has_line_starting(run.err, "Node stats:"));
+}
+
+TEST(SelfPlay, TheMoveLimitCountsFullMoves) {
+  // A limit of one cannot tell a count from "stop after the first move"; a limit of two can.
+  engine_run const run = play({"--depth", "2", "--moves", "2", "--memory", "8", "--nobook", "auto"}, 120s);
+  EXPECT_EQ(run.status, 0);
+  expect_first_move(run.out);
+  auto const second = std::find_if(run.out.begin(), run.out.end(),
+                                   [](std::string const& l) { return l.rfind("  2. ", 0) == 0; });
+  ASSERT_TRUE(second != run.out.end());
+  // White cannot mate on the second move, so black's reply follows.
+  ASSERT_TRUE(second + 1 != run.out.end());
+  EXPECT_EQ((second + 1)->rfind(" ", 0), 0u) << *(second + 1);
+  EXPECT_FALSE(has_line_starting(run.out, "  3. "));
 }
 
 TEST(SelfPlay, AWholeGameEndsWithThePartsStatuses) {
@@ -66,8 +93,9 @@
   } else {
     EXPECT_TRUE(has_line_starting(run.err, "Runtime: "));
   }
-  ASSERT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out[0].rfind("  1. ", 0), 0u);
+  expect_first_move(run.out);
+  // No game can end before white's second move.
+  EXPECT_TRUE(has_line_starting(run.out, "  2. "));
 }
 
 }  // namespace
